The disc map check stays silent about a disc section that lists no file, as long as another disc does list one. A map that has lost the lines under one disc therefore looks healthy, although nothing in that section can ask for the disc. Such a section should be reported with its line. A map in which no disc lists a file should keep its single overall message.

ReportDiscMapDamage walks the sections and notes two kinds of fault: a header that names no disc, and an entry that lies before the first disc's section. The files under real discs go into one total, files, and the last check judges only that total. The total cannot tell which disc contributed to it, so a disc with an intact header and no entries is hidden by any other disc that lists something.

Take a map with [Disc1] on line 1, two file entries on lines 2 and 3, and [Disc2] on line 4 with nothing under it. Today files ends at 2, neither kind of fault applies, and the walk reports nothing. With the new check, filesBefore is 2 when the walk reaches [Disc2] and files is still 2 after its entries, so the section is remembered. After the walk, one note names [Disc2] at line 4. For [Disc1], filesBefore is 0 and files becomes 2, so that section is not noted.

The simplest approach would be to call note as soon as a disc section turns out empty. However, the total is not known at that point. A map with only [Disc1] and [Disc2], both empty, would then get two notes on top of the overall message that already covers an empty map. I therefore collect the empty sections and note them once the walk is over, and only if files is above 0. When every disc is empty, files is 0, the new notes are skipped and the overall message stands alone as it does now. Pointers to the sections are enough, because GConfigFile keeps them in a std::list and the walk does not change that list.

The new notes have to come before the unlisted report. They go through the same note lambda, so once the listing limit is used up by earlier faults, an empty disc raises unlisted and is included in the "more damaged lines" count. One consequence is that an empty disc near the top of the file is named after headers further down that name no disc. I accept that, because each note carries its own line number. A section holding only comments also counts as empty, since comments do not add to files. If the same disc has two headers, each section is judged on its own, so the message speaks of what is under that header and does not claim that the disc is missing everywhere.

The caller passes the map and gets no result back, so the only difference it can notice is the extra report. Tests should pin down four cases: one empty disc beside a filled one gives exactly one note with the header's line, a disc holding only a comment gives the same note, a map whose discs are all empty gives just the overall message, and an empty disc beyond the listing limit adds one to the unlisted count.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +56,17 @@
         else
             ++unlisted;
     };
+    // Disc sections without a file, kept until the walk ends: whether they are worth a line each
+    // depends on the other discs. The map holds its sections in a list that the walk leaves
+    // alone, so the pointers stay good.
+    std::vector<const GConfigFile::Section*> emptyDiscs;
     GConfigFile::SectionIter it;
     for (const char* name = map.GetFirstSection(it); name != nullptr;
          name = map.GetNextSection(it)) {
         const GConfigFile::Section& section = *it;
         const bool before = section.line == 0 && section.name.empty();
         const bool disc = NamesADisc(section.name);
+        const int filesBefore = files;
         if (!before && !disc)
             note(section.line, "[" + PrintableExcerpt(section.name) +
                                    "] names no disc (\"Disc\" and its number): its files are "
@@ -76,7 +82,18 @@
                 note(entry.line, "\"" + PrintableExcerpt(*entry.key) +
                                      "\" lies before the first disc's section, ignored");
         }
+        // Comments do not add to the files, so a disc with nothing but comments is empty too.
+        if (disc && files == filesBefore)
+            emptyDiscs.push_back(&section);
     }
+    // Only beside a disc that does list a file: when none does, the last report below says so
+    // once for the whole map. These notes share the limit, so they come before the count of
+    // what was not listed.
+    if (files > 0)
+        for (const GConfigFile::Section* empty : emptyDiscs)
+            note(empty->line, "[" + PrintableExcerpt(empty->name) +
+                                  "] lists no file (its lines are missing or damaged): nothing "
+                                  "under it asks for the disc");
     if (unlisted > 0)
         Report(kStreamSeriousError, 0, "%s: %d more damaged lines\n", file, unlisted);
     // Entries outside disc sections do not count, so a map full of misplaced lines ends here as
